Adding people to an event takes several engine calls today. `v2PeoplePlanSelection` answers a plan whose `add` holds only person identifiers, and the caller must then call `v2PeopleCreateParticipation` once for each of them, handling a failure halfway by itself.

Provide `v2PeopleCreateParticipations` (eventId, personIds, now), which answers a list of participations, one per identifier and in the same order. Also provide `v2PeopleMakeSelection`, which takes the arguments of `v2PeoplePlanSelection` plus `now` and answers the plan with `add` holding finished participations. One failing person must fail the whole call. The existing exports must keep their signatures and answers.

The gap lies between two neighbouring exports. `v2PeoplePlanSelection` passes the answer of `pp::planSelection` straight to `jsonOut`, and `people.hpp` gives that answer as `{add: [personId], remove: [participation]}`. The two halves are uneven: `remove` holds whole records, while `add` holds bare identifiers. The comment above the export says so, and sends the caller to `v2PeopleCreateParticipation`, which takes exactly one `personId`.

The cost is easy to see with a plan of `{"add":["p2","p3"],"remove":[]}`. At present the caller makes one call for the plan, parses it, and then makes two more calls, each passing the same `eventId` and a `now`. If the second create call fails, the caller already holds one participation and must decide what to do with it. It must also take care to pass the same time on each call. With the new exports, a single call to `v2PeopleMakeSelection` answers the same object, but `add` is a list of two participations made with one `now`.

I want two exports, because there are two situations. A caller that already holds a list of people needs no plan, so `v2PeopleCreateParticipations` takes that list directly. A caller that reconciles a selection wants the plan and the records together, so `v2PeopleMakeSelection` covers that. Both rest on one file-local helper, `participationsFor`, which calls `pp::createParticipation` for each identifier. The rules for a participation therefore stay where they are, and a record made in bulk is the same as one made singly from the same three texts.

I considered adding an optional `now` to `v2PeoplePlanSelection` instead. That is a poor fit, because `IN` expands to a pointer and a length, and `Arg` treats only a negative length as absent. A script that leaves out the two new numbers passes zeros for them, which reads as a present but empty text. Existing callers could then silently get a different answer. Changing what `add` holds in the existing export would break them outright. Separate exports leave both existing signatures and answers untouched.

Failure handling follows the way the engine already works. `participationsFor` uses `FG_WASM_TRY`, so the first error from `pp::createParticipation` becomes the error of the whole call, with its message unchanged, and no partial list leaves the engine. `madeSelection` treats an error from `pp::planSelection` in the same way. Nothing is stored by either export, so a failed call leaves nothing to undo, and the comment on `v2PeopleMakeSelection` says that storing is still the caller's job.

The list itself needs a check, because `as_array` and `as_string` assert the kind of the value. For `personIds` of `["p2",7]`, the answer is an error reading `personIds must be a list of texts`. An absent argument reads as null through `JSON_ARG` and gets the same message, while text that is not JSON is refused earlier by `jsonArg` under the name `personIds`. An empty list answers an empty list. An identifier listed twice gives two entries, since the contract is one answer per entry, and removing duplicates silently would break the match by position.

In `madeSelection`, I replace `add` with `Value::set`, which replaces an existing member in place. `remove` and the order of the members therefore stay as planned. If a plan ever came without an `add` member, there would be nobody to add, so the plan is answered as it is. The comment above `v2PeoplePlanSelection` also has to change, because `v2PeopleCreateParticipation` is no longer the only way to make the additions.

Tests should pin down that `v2PeopleCreateParticipations` for two identifiers equals the two single answers in order, and that `v2PeopleMakeSelection` matches the plan in `remove` and has one record per planned identifier in `add`. They should also cover the empty list, the list with a number in it, and a plan error passed through. The script glue probably declares the exports it calls by name, so it still has to be checked whether it needs entries for the two new ones before the front end can use them.

@@ -1,11 +1,42 @@
 // The people family as the glue calls it: people and participations as
 // JSON text in and out, identifiers and times as texts.
+#include <string_view>
+#include <utility>
+
 #include "export_helpers.hpp"
 #include "people.hpp"
 
 using namespace fg::store;
 using namespace fg::store::exports;
 namespace pp = fg::store::people;
+
+namespace {
+
+// One new participation per listed identifier, in the list's order. The first that cannot be
+// made fails the whole list, so no caller is left with half of it.
+Result<Value> participationsFor(std::string_view eventId, const Value& personIds, std::string_view now) {
+  if (!personIds.is_array()) return Err{"personIds must be a list of texts"};
+  Value made = Value::array();
+  for (const Value& id : personIds.as_array()) {
+    if (!id.is_string()) return Err{"personIds must be a list of texts"};
+    FG_WASM_TRY(one, pp::createParticipation(eventId, id.as_string(), now));
+    made.push(std::move(one));
+  }
+  return made;
+}
+
+// planSelection's plan with the identifiers under `add` replaced by their new participations.
+Result<Value> madeSelection(std::string_view eventId, const Value& current, const Value& initial,
+                            const Value& existing, std::string_view now) {
+  FG_WASM_TRY(plan, pp::planSelection(eventId, current, initial, existing));
+  const Value* add = plan.find("add");
+  if (!add) return plan;  // nobody to add
+  FG_WASM_TRY(made, participationsFor(eventId, *add, now));
+  plan.set("add", std::move(made));
+  return plan;
+}
+
+}  // namespace
 
 // The caller supplies both the identifier suffix and the time, so equal inputs give an equal
 // record.
@@ -48,14 +79,30 @@
   return jsonOut(pp::createParticipation(ARG(eventId).text(), ARG(personId).text(), ARG(now).text()));
 }
 
+// The same for a list of people: all of their participations, or the first error.
+FG_EXPORT("v2PeopleCreateParticipations") Ref v2PeopleCreateParticipations(IN(eventId), IN(personIds), IN(now)) {
+  JSON_ARG(ids, personIds, "personIds");
+  return jsonOut(participationsFor(ARG(eventId).text(), ids, ARG(now).text()));
+}
+
 // Answers a plan only; the participations to add still have to be made through
-// v2PeopleCreateParticipation.
+// v2PeopleCreateParticipations. v2PeopleMakeSelection does both in one call.
 FG_EXPORT("v2PeoplePlanSelection")
 Ref v2PeoplePlanSelection(IN(eventId), IN(currentPersonIds), IN(initialPersonIds), IN(existing)) {
   JSON_ARG(cur, currentPersonIds, "currentPersonIds");
   JSON_ARG(init, initialPersonIds, "initialPersonIds");
   JSON_ARG(list, existing, "V2Participation list");
   return jsonOut(pp::planSelection(ARG(eventId).text(), cur, init, list));
+}
+
+// Answers {add: [participation], remove: [participation]}; storing the ones and removing the
+// others is still the caller's.
+FG_EXPORT("v2PeopleMakeSelection")
+Ref v2PeopleMakeSelection(IN(eventId), IN(currentPersonIds), IN(initialPersonIds), IN(existing), IN(now)) {
+  JSON_ARG(cur, currentPersonIds, "currentPersonIds");
+  JSON_ARG(init, initialPersonIds, "initialPersonIds");
+  JSON_ARG(list, existing, "V2Participation list");
+  return jsonOut(madeSelection(ARG(eventId).text(), cur, init, list, ARG(now).text()));
 }
 
 FG_EXPORT("v2PeopleRecordDelivery") Ref v2PeopleRecordDelivery(IN(existing), IN(via), IN(inviteToken), IN(now)) {
